The deployment client recognises a value in an appliance answer only when no whitespace stands around the colon. A commit answered with `{"state": "COMPLETED"}` is therefore reported as a failure. A token, upload path or transaction id that is absent or not recognised is taken as an empty string and the deployment goes on, so the profile can be patched with no transaction to commit. JSON whitespace around the colon should be accepted. When a 200 answer lacks the token, path, id or commit state, the deployment should stop there and return the step and the missing value's name.

`deploy` depends on four values from the appliance's answers: `token`, `localFilePath`, `transId` and `state`. All four come through `stringMember`, which returns an empty string when it finds nothing. For the first three, `deploy` uses the result without looking at it. Two weaknesses meet here: the lookup misses members that are present, and a miss is not noticed where it happens.

The lookup misses members because it searches for one fixed piece of text, the quoted key followed directly by a colon and an opening quote. JSON allows spaces, tabs and line breaks on either side of the colon, so a pretty-printed answer is as valid as a compact one. An appliance, or a proxy in front of it, that writes one space after the colon makes every such lookup fail.

The commit step shows this most clearly. Suppose the answer is `{"state": "COMPLETED"}`. The present code searches for `"state":"`, does not find it because of the space, and compares an empty string with `COMPLETED`. `deploy` then returns `commit: {"state": "COMPLETED"}`, which is a failure message that quotes a success. With the new lookup the value is `COMPLETED` and `deploy` returns an empty string, its success result.

The second weakness shows when the transaction is opened. Suppose the 200 answer is `{}`. Today `txn` becomes empty, the client-SSL profile is still patched, and the commit goes to `/mgmt/tm/transaction/` with no id at the end. Whatever the appliance says to that, the error names the commit although the fault lies two requests earlier. The header of this client promises that a failure before the transaction opens leaves the profile untouched, and an answer with no id means that nothing usable was opened. I want `open transaction: 200 without transId` to come back before the profile request is sent.

The other two values have the same shape. An empty `localFilePath` goes into the install request as the file to install from, so the problem surfaces as an install error rather than an upload error. An empty token is handed to `setToken`, and later requests then probably go out unauthenticated and are refused at the upload. In both cases the message points at a step that did nothing wrong.

For the lookup, I search for the quoted key alone and then step over whitespace, a colon, more whitespace and the opening quote. The search must continue when that sequence does not follow. The present pattern already passes over a `token` member that holds an object and finds a string member of the same name inside it, because only the inner one is followed by a colon and a quote. In `{"token":{"token":"abc"}}` the first match is followed by a brace, so the loop searches again from there and returns `abc`, as it does today. The same rule covers a key that appears as some other member's value, since no colon follows it.

The loop has to stay within the text. `skipSpace` returns the size of the text when only whitespace is left, and both character checks test for that position before they read. Continuing the search from the end is safe, because a non-empty pattern cannot match there and `find` returns `npos`. Each new search also starts after the match just examined, so the loop always advances and terminates. A value whose closing quote is missing still gives an empty string.

I considered replacing this with a proper JSON parser. The comment on `stringMember` says that the function exists to avoid a JSON library for a few fields, and that reasoning still holds. Accepting whitespace is a small extension of the same approach. I also keep returning the characters between the quotes as they stand, because `installBody` pastes the path straight into another JSON string, and changing its form on the way in would mean changing it again on the way out.

For the missing values, I put the check in one helper, `readMember`, which fills a variable and returns either an empty string or a message. That matches `failure`, so the call sites keep the same `if` with an initialiser that `deploy` already uses. Returning a `std::optional` from `stringMember` would also work, but every caller would then have to build its own message. It would also separate an empty value from an absent one, a distinction of no use here: an empty token, path or id cannot serve a later request. The helper therefore treats both as missing.

The message follows the form that `failure` produces, the step, a colon, the status and some text, so a login answer with no token gives `login: 200 without token`. The commit step goes through the same helper, which changes its result when the state is absent: today that returns `commit: ` followed by the body, and with an empty body the message stops at the colon. It becomes `commit: 200 without state`. The cost is that the body is no longer quoted in that one case, which I accept for the sake of one wording across the steps. A state that is present but not `COMPLETED` still returns the body as now.

Callers that get a success today should see no difference. The client test expects an empty string from a normal deployment and `install certificate: 503 busy` from a busy appliance. The second result comes from `failure`, whose checks still run before any value is read. The first relies on the appliance's answers carrying all the values, which is probably the case already, since the later requests use them.

Tests should pin down both halves. One should answer each step with spaces and line breaks around the colons and expect an empty result. Others should leave out one value at a time and compare the exact message. For the missing `transId`, the test should also assert that no request reached the profile, because that is the consequence that matters most. An answer with the token nested inside a `token` object is worth one more case, as it guards the continued search.

@@ -80,15 +80,31 @@
   std::string token_;
 };
 
-// The string member `key` of the first object in `json` that has one: enough for the few
-// fields this client reads, without a JSON library.
+// The index of the first character of `json` from `at` on that is not JSON whitespace, or
+// json.size() when only whitespace is left.
+std::size_t skipSpace(std::string_view json, std::size_t at) {
+  std::size_t next = json.find_first_not_of(" \t\r\n", at);
+  return next == std::string_view::npos ? json.size() : next;
+}
+
+// The string member `key` of the first object in `json` that has one, or "": enough for the
+// few fields this client reads, without a JSON library. Whitespace may stand around the colon;
+// the value is returned as it is written between its quotes.
 std::string stringMember(std::string_view json, std::string_view key) {
-  std::string quoted = "\"" + std::string(key) + "\":\"";
-  std::size_t at = json.find(quoted);
-  if (at == std::string_view::npos) return "";
-  at += quoted.size();
-  std::size_t end = json.find('"', at);
-  return end == std::string_view::npos ? "" : std::string(json.substr(at, end - at));
+  std::string quoted = "\"" + std::string(key) + "\"";
+  for (std::size_t at = json.find(quoted); at != std::string_view::npos;
+       at = json.find(quoted, at)) {
+    at = skipSpace(json, at + quoted.size());
+    // No colon: this is some member's value, not a name.
+    if (at == json.size() || json[at] != ':') continue;
+    at = skipSpace(json, at + 1);
+    // Not a string: an object here may still hold a string member of the same name.
+    if (at == json.size() || json[at] != '"') continue;
+    ++at;
+    std::size_t end = json.find('"', at);
+    return end == std::string_view::npos ? "" : std::string(json.substr(at, end - at));
+  }
+  return "";
 }
 
 // "" when `r` is a 200, else "STEP: STATUS TEXT" (or the transport's failure).
@@ -98,6 +114,16 @@
   std::string text = r.body;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return std::string(step) + ": " + std::to_string(r.status) + " " + text;
+}
+
+// Reads the string member `key` of `r`, the 200 answer to `step`, into `value`. Returns "" when
+// there is one, else "STEP: 200 without KEY". An empty value counts as missing: no later
+// request could use it.
+std::string readMember(const char* step, const Response& r, const char* key,
+                       std::string& value) {
+  value = stringMember(r.body, key);
+  if (!value.empty()) return "";
+  return std::string(step) + ": " + std::to_string(r.status) + " without " + key;
 }
 
 std::string installBody(const std::string& name, const std::string& localFile) {
@@ -113,7 +139,9 @@
       "POST", "/mgmt/shared/authn/login",
       R"({"username":")" + appliance.user + R"(","password":")" + appliance.password + R"("})");
   if (std::string f = failure("login", r); !f.empty()) return f;
-  session.setToken(stringMember(r.body, "token"));
+  std::string token;
+  if (std::string f = readMember("login", r, "token", token); !f.empty()) return f;
+  session.setToken(std::move(token));
 
   std::string files[2];
   const std::pair<std::string, const std::string*> uploads[] = {{d.name + ".crt", &d.certPEM},
@@ -123,7 +151,7 @@
     r = session.send("POST", "/mgmt/shared/file-transfer/uploads/" + file, *bytes,
                      "application/octet-stream");
     if (std::string f = failure("upload", r); !f.empty()) return f;
-    files[i] = stringMember(r.body, "localFilePath");
+    if (std::string f = readMember("upload", r, "localFilePath", files[i]); !f.empty()) return f;
   }
 
   r = session.send("POST", "/mgmt/tm/sys/crypto/cert", installBody(d.name, files[0]));
@@ -133,7 +161,9 @@
 
   r = session.send("POST", "/mgmt/tm/transaction", "{}");
   if (std::string f = failure("open transaction", r); !f.empty()) return f;
-  std::string txn = stringMember(r.body, "transId");
+  // Without an id there is nothing to commit, so stop before the profile is touched.
+  std::string txn;
+  if (std::string f = readMember("open transaction", r, "transId", txn); !f.empty()) return f;
 
   r = session.send("PATCH", "/mgmt/tm/ltm/profile/client-ssl/" + d.profile,
                    R"({"cert":")" + d.name + R"(","key":")" + d.name + R"(","chain":""})");
@@ -141,6 +171,8 @@
 
   r = session.send("PATCH", "/mgmt/tm/transaction/" + txn, R"({"state":"VALIDATING"})");
   if (std::string f = failure("commit", r); !f.empty()) return f;
-  if (stringMember(r.body, "state") != "COMPLETED") return "commit: " + r.body;
+  std::string state;
+  if (std::string f = readMember("commit", r, "state", state); !f.empty()) return f;
+  if (state != "COMPLETED") return "commit: " + r.body;
   return "";
 }
